Looking up the parties of a contract repeats work that grows with its size. `input_parties` and `output_parties` compare each record's party against the parties found so far, `inputs_by_party_name` and `outputs_by_party_name` look the party name up again for each record, and `from_program_mir` indexes the same party names twice. Programs with many parties and many inputs or outputs pay for this on each build and query. The cost of resolving parties should grow in line with the number of parties and records. Results, their order and the errors reported must stay as they are.

The work splits into two halves. A contract is built from a program, where party names become indexes, and it is queried later, where those indexes lead back to parties. Both halves give the right answers today, but both do more lookups than the data requires, and the worst case is in the query half.

`collect_parties` keeps a vector called `found` and, for each record, runs `std::none_of` over it with a whole `Party` comparison. When a record's party has been found already, the scan stops at the match, but that match can sit at the end of the vector. When the party is new, the scan covers everything found so far. The cost is therefore the number of records times the number of distinct parties, and each step compares strings.

Take 1000 distinct parties and 1000 inputs, one per party. The first record scans nothing, the second compares against one party, and the last compares against 999, which makes 499,500 comparisons in total. If a further 1000 inputs all belong to the party found last, each of them walks all 1000 entries before it matches. With the new lines, the first 1000 records cause one set insertion each, and each of the further 1000 records costs one flag test.

Two pieces achieve this. The `met` vector holds one flag per party index, so a record whose index has appeared before is skipped straight away. For an index seen for the first time, the party goes into an `std::unordered_set` of pointers that hashes and compares the party pointed to. Only a successful insertion adds the party to `found`, so the order of first use is kept by the vector and does not depend on the set.

The flags alone would not be enough, because distinctness is defined by value and not by index. Suppose the parties are A with source reference 5, A with source reference 5 again, and A with source reference 9, and the inputs use indexes 0, 1 and 2. The present code returns pointers to entries 0 and 2, since entry 1 equals entry 0. Under the new code all three indexes are unmarked when they arrive, the set accepts entry 0, rejects entry 1 and accepts entry 2, so the result holds the same two pointers.

The set alone would give correct results as well, but it would hash a party name for each record. With two or three parties and many inputs, that could easily be slower than the short scan it replaces. Testing the flag first means a party is hashed at most once per call, apart from any rehash inside the set. A very small contract does pay for one extra vector and a few set nodes, and I accept that because the cost is bounded by the number of parties.

Equality in the set delegates to `operator==` on `Party`, so it is the same comparison as before. The hash combines the name with `source_ref_index`. Hashing the name alone would also be correct, but parties that share a name and differ in source reference would then all collide, and the set would fall back to the linear scan I want to avoid. `std::hash` is already specialised for `SourceRefIndex`, so no new support is needed elsewhere.

`group_by_party_name` has a milder form of the same problem: it evaluates `groups[parties[record.party_index].name]` for each record, which hashes the name and compares it each time. I keep the map, since it is the return value, and add `group_of`, which has one pointer per party index. The first record of an index looks the group up by name, and later records of that index append through the pointer. This relies on `std::unordered_map` keeping the addresses of its elements when it rehashes, which the standard guarantees.

Grouping remains by name, not by index. With the three A parties above and one input each, all three slots of `group_of` end up pointing at the single group "A", which holds the three records in their original order, exactly as the present code produces. A party that has no records never reaches the lookup, so its slot stays null and the map gains no empty entry for it. Returning the map moves it or leaves it in place, and the temporary pointers are gone by then, so nothing dangles.

The bounds check has to come before either per-index vector is read. I leave it as the first statement of both loops, so an index equal to `parties.size()` or above still fails with `party_out_of_bound`. A contract with no parties and one record fails because 0 is not below 0, before `met` or `group_of` is touched. A contract with no records goes through neither loop body, so `collect_parties` still ends at `no_parties` and the grouping still returns an empty map.

On the build side, `build_inputs` and `build_outputs` each construct a `PartyIndex` over the list they are given, and `from_program_mir` passes `program.parties` to both. The same names are therefore hashed into two identical maps. I move the two loops into `resolve_inputs` and `resolve_outputs`, which take a ready `PartyIndex`, and let `from_program_mir` construct one and hand it to both. The index stores views of the names, which is safe here because `program` is a const reference that outlives the call and its parties are not modified.

An alternative is to give `build_inputs` and `build_outputs` a parameter for the index. Those are public static functions, and `PartyIndex` is an internal class, so that would expose a lookup detail in the interface. Keeping both functions with their signatures as thin wrappers means that any direct caller compiles and gets the same result. The JIT compiler driver and the fuzz target both go through `from_program_mir`, so they benefit from the single index without being touched.

Failure order must not move. `from_program_mir` still resolves inputs first and returns their error before outputs are attempted, so a program with an unknown party in both lists reports the one from the inputs. Constructing the index cannot fail with a contract error, so creating it ahead of the inputs introduces no new outcome. In `resolve_outputs` the first unknown name still ends the loop and discards what was built.

Tests should pin results and leave timing aside. One case should use repeated indexes such as 1, 0, 1 and expect parties 1 and 0 in that order. Another should use the three A parties and check both the two pointers and the single group of three records. A third should place an out-of-range index after several valid records and expect "party out of bound" from both kinds of query, since the existing tests already check that text. For the build, comparing the contract's `inputs` and `outputs` with what the two static functions return for the same program would show that the wrappers and the shared path agree.

@@ -8,9 +8,13 @@
  */
 #include "compiler_backend/program_contract.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,25 +34,47 @@
 platform::Result<std::unordered_map<std::string_view, std::vector<const Record*>>, ProgramContractError>
 group_by_party_name(const std::vector<Party>& parties, const std::vector<Record>& records) {
   std::unordered_map<std::string_view, std::vector<const Record*>> groups;
+  // The group of each party index, looked up by name at the first record with that index. The map
+  // keeps its elements in place while it grows, so the pointers stay valid.
+  std::vector<std::vector<const Record*>*> group_of(parties.size(), nullptr);
   for (const auto& record : records) {
     if (record.party_index >= parties.size()) return platform::fail(ProgramContractError::party_out_of_bound());
-    groups[parties[record.party_index].name].push_back(&record);
+    auto*& group = group_of[record.party_index];
+    if (group == nullptr) group = &groups[parties[record.party_index].name];
+    group->push_back(&record);
   }
   return groups;
 }
 
+// Hash and equality of the party pointed to, so that a set of pointers holds equal parties once.
+// The source reference is part of the hash because parties may share a name and differ in it.
+struct PointedPartyHash {
+  std::size_t operator()(const Party* p) const noexcept {
+    return std::hash<std::string_view>{}(p->name) * 31 + std::hash<SourceRefIndex>{}(p->source_ref_index);
+  }
+};
+
+struct PointedPartyEqual {
+  bool operator()(const Party* a, const Party* b) const { return *a == *b; }
+};
+
 // Lists each distinct party once, in order of first use. Records with party indexes 1, 0, 1 give
-// parties 1 and 0.
+// parties 1 and 0. The work is linear in the parties and records together.
 template <class Record>
 platform::Result<std::vector<const Party*>, ProgramContractError> collect_parties(const std::vector<Party>& parties,
                                                                                   const std::vector<Record>& records) {
   std::vector<const Party*> found;
+  std::unordered_set<const Party*, PointedPartyHash, PointedPartyEqual> distinct;
+  // Marks the party indexes met so far, so that only the first record of an index reaches the set.
+  std::vector<bool> met(parties.size(), false);
   for (const auto& record : records) {
     if (record.party_index >= parties.size()) return platform::fail(ProgramContractError::party_out_of_bound());
+    if (met[record.party_index]) continue;
+    met[record.party_index] = true;
     const Party& party = parties[record.party_index];
-    // Compares whole parties, not indexes, so equal entries at different positions count as one.
-    // The scan is linear in the parties found so far.
-    if (std::none_of(found.begin(), found.end(), [&](const Party* p) { return *p == party; })) found.push_back(&party);
+    // The set compares whole parties, not indexes, so equal entries at different positions count
+    // as one.
+    if (distinct.insert(&party).second) found.push_back(&party);
   }
   // Reached with nothing found when there are no records at all, which is reported as an error and
   // not as an empty list.
@@ -117,15 +143,13 @@
   std::unordered_map<std::string_view, std::size_t> indexes_;
 };
 
-}  // namespace
-
-ProgramContract::Result<std::vector<ProgramContract::Input>> ProgramContract::build_inputs(
-    const ProgramMIR& program, const std::vector<Party>& parties) {
+// The program's inputs in their order, with party names resolved through `index_of`.
+ProgramContract::Result<std::vector<ProgramContract::Input>> resolve_inputs(const ProgramMIR& program,
+                                                                            const PartyIndex& index_of) {
   // Counted once for the whole program, so that the loop needs just a lookup by name for each
   // input.
   const auto readings = program.count_inputs_readings();
-  const PartyIndex index_of(parties);
-  std::vector<Input> inputs;
+  std::vector<ProgramContract::Input> inputs;
   inputs.reserve(program.inputs.size());
   for (const auto& input : program.inputs) {
     std::size_t party_index = 0;
@@ -138,24 +162,38 @@
     }
     // An input without an entry is recorded with zero readings and stays in the contract.
     const auto count = readings.find(input.name);
-    inputs.push_back(Input{input.name, input.type, party_index, count == readings.end() ? 0 : count->second});
+    inputs.push_back(ProgramContract::Input{input.name, input.type, party_index,
+                                            count == readings.end() ? 0 : count->second});
   }
   return inputs;
 }
 
 // Each output must name a declared party. The first unknown name ends the build, and the outputs
 // built so far are discarded.
-ProgramContract::Result<std::vector<ProgramContract::Output>> ProgramContract::build_outputs(
-    const std::vector<compiler_backend::Output>& outputs, const std::vector<Party>& parties) {
-  const PartyIndex index_of(parties);
-  std::vector<Output> built;
+ProgramContract::Result<std::vector<ProgramContract::Output>> resolve_outputs(
+    const std::vector<compiler_backend::Output>& outputs, const PartyIndex& index_of) {
+  std::vector<ProgramContract::Output> built;
   built.reserve(outputs.size());
   for (const auto& output : outputs) {
     auto index = index_of.find(output.party);
     if (!index) return platform::fail(std::move(index.error()));
-    built.push_back(Output{output.name, output.type, *index});
+    built.push_back(ProgramContract::Output{output.name, output.type, *index});
   }
   return built;
+}
+
+}  // namespace
+
+// build_inputs and build_outputs index the given parties for one call; from_program_mir resolves
+// both lists through a single index instead.
+ProgramContract::Result<std::vector<ProgramContract::Input>> ProgramContract::build_inputs(
+    const ProgramMIR& program, const std::vector<Party>& parties) {
+  return resolve_inputs(program, PartyIndex(parties));
+}
+
+ProgramContract::Result<std::vector<ProgramContract::Output>> ProgramContract::build_outputs(
+    const std::vector<compiler_backend::Output>& outputs, const std::vector<Party>& parties) {
+  return resolve_outputs(outputs, PartyIndex(parties));
 }
 
 ProgramContract::Result<std::vector<ProgramContract::Literal>> ProgramContract::build_literals(
@@ -177,9 +215,11 @@
 // returned. It takes a copy of the parties in their original order, which keeps the indexes
 // resolved above valid.
 ProgramContract::Result<ProgramContract> ProgramContract::from_program_mir(const ProgramMIR& program) {
-  auto inputs = build_inputs(program, program.parties);
+  // Shared by inputs and outputs; it views the names in program.parties, which outlives it.
+  const PartyIndex index_of(program.parties);
+  auto inputs = resolve_inputs(program, index_of);
   if (!inputs) return platform::fail(std::move(inputs.error()));
-  auto outputs = build_outputs(program.outputs, program.parties);
+  auto outputs = resolve_outputs(program.outputs, index_of);
   if (!outputs) return platform::fail(std::move(outputs.error()));
   auto literals = build_literals(program.literals);
   if (!literals) return platform::fail(std::move(literals.error()));
